When the program looks up an output format value that its table does not list, it stops with "output format value missing from its table" and a source position that is the same for every such lookup. Nobody can tell from this whether a bit depth, a sample rate or a file format was wrong, which value it was, or which lookup asked. The fatal error should keep its present opening words, then name the kind of value, its number and the cases that are listed, and it should give the position of the lookup that failed. Lookups of listed values must behave as they do today.

Today entryFor scans a table for the entry whose key member equals the given value and returns a reference to it. If the loop ends without a match, it calls fatalError with the fixed text "output format value missing from its table". That is the right severity, because fatalError is meant for conditions the program itself never produces, but the text says very little about what happened.

The first cause is that entryFor is one template for several tables, and its message uses nothing that differs between them. At the failing call both the entry type and the value are known, yet neither reaches the text. A bit depth cast from 20 and a sample rate cast from 12345 end with exactly the same words.

The second cause is the source position. fatalError takes a std::source_location that defaults to the place of the call, and that call stands inside entryFor. So the printed position always points at the same line of the template, whichever function wanted the entry. I can fix this by giving entryFor a defaulted location parameter of its own and handing it on. A default argument of std::source_location::current() is evaluated where entryFor is called, so the position becomes that of the function doing the lookup. Calls that pass a table, a key and a value stay valid as written.

For the kind of value I want a short name that belongs to each entry type. A static constexpr member called vocabulary in FileFormatEntry, BitDepthEntry and SampleRateEntry does this. The alternative is an extra string argument at each call of entryFor, but that repeats the same words in several functions and lets two calls on the same table disagree. The entry type is already deduced in the template, so reading the name from it costs the calls nothing.

The message should also say what the table does list. There are two likely ways to reach this failure: a number was cast to the enumeration without a check, or someone added an enumeration case and forgot its table entry. With the listed cases next to the offending number, a reader can tell these apart much faster. The text to show is called name in one entry type and label in the other two, so each type gets a small shownText function that returns the right member. Static members and ordinary member functions leave the structs aggregates, so the brace-initialized constexpr tables still compile as they are.

I put the text building in a separate template, missingEntryMessage, so that entryFor remains a scan followed by one fatal call. It prints the number with std::to_string after the same std::int64_t cast that fits the raw values, and appends each case as a number followed by its text in parentheses. std::format could do this too, but plain appending is enough here. The helper allocates only after the scan has failed, so a successful lookup does no extra work on strings.

Take BitDepth, whose cases are 16, 24 and 32. A value of 24 matches inside the loop both before and after, and the same entry comes back. A value cast from 20 matches nothing. At present the message is only "output format value missing from its table". With the new lines it continues with ": bit depth 20; listed are " and then the listed cases, which should read 16 (16-bit), 24 (24-bit), 32 (32-bit), provided the table's labels have that form.

Lifetime deserves a moment, since fatalError takes a std::string_view. The std::string returned by missingEntryMessage is a temporary that lives until the end of the full expression containing the call. fatalError never returns, so the view is valid for as long as it is used. The new code names std::source_location and std::string directly, so I include their headers here instead of relying on what other headers bring in.

Callers that turn stored or typed numbers into a bit depth go through bitDepthFromRawValue, which gives an optional, so an unlisted number from a user should not reach this fatal path. The better text therefore serves programming mistakes, and I leave the wording plain and unlocalized. I keep the old sentence at the front so that anything matching on it still finds it. A test that compares the whole message would need checking.

A test should run a lookup with a bit depth cast from 20 in a process that is expected to die, and check that stderr contains the old sentence, "bit depth 20" and the listed numbers. A second such test with an unlisted sample rate should find "sample rate", which shows that the name follows the table. It is also worth checking that two different lookup functions report different source lines. For the listed cases, the ordinary checks on labels and extensions are enough.

@@ -7,6 +7,10 @@
  * string.
  */
 #include "AudioIO/CommonAudioFileFormat.h"
+
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "Support/FatalError.h"
 
@@ -23,6 +27,10 @@
     AudioFileFormat fileFormat;
     std::string_view name;
     std::string_view extension;
+
+    // What the fatal error for an unlisted value calls this table's values, and each listed case.
+    static constexpr std::string_view vocabulary = "file format";
+    constexpr std::string_view shownText() const { return name; }
 };
 // For aiff the name and the extension differ: rawValue gives "aiff" while fileExtension gives
 // "aif".
@@ -36,6 +44,10 @@
     BitDepth bitDepth;
     SampleEncoding encoding;
     std::string_view label;
+
+    // As in FileFormatEntry, for the fatal error.
+    static constexpr std::string_view vocabulary = "bit depth";
+    constexpr std::string_view shownText() const { return label; }
 };
 // Only the 32-bit case maps to floating-point samples; 16-bit and 24-bit map to integer samples.
 constexpr BitDepthEntry bitDepths[] = {
@@ -47,6 +59,10 @@
 struct SampleRateEntry {
     SampleRate sampleRate;
     std::string_view label;
+
+    // As in FileFormatEntry, for the fatal error.
+    static constexpr std::string_view vocabulary = "sample rate";
+    constexpr std::string_view shownText() const { return label; }
 };
 constexpr SampleRateEntry sampleRates[] = {
     {SampleRate::fortyFourPointOne, "44.1 kHz"},
@@ -55,15 +71,37 @@
     {SampleRate::oneHundredNinetyTwo, "192 kHz"},
 };
 
+// The fatal error's message for a `value` that `table` does not list: what kind of value it is,
+// its number, and the number and shown text of each listed case.
+template <typename Entry, std::size_t count, typename Value>
+std::string missingEntryMessage(const Entry (&table)[count], Value Entry::*key, Value value) {
+    std::string message = "output format value missing from its table: ";
+    message += Entry::vocabulary;
+    message += ' ';
+    message += std::to_string(static_cast<std::int64_t>(value));
+    message += "; listed are ";
+    for (const Entry& entry : table) {
+        if (&entry != &table[0]) message += ", ";
+        message += std::to_string(static_cast<std::int64_t>(entry.*key));
+        message += " (";
+        message += entry.shownText();
+        message += ')';
+    }
+    return message;
+}
+
 // The entry whose `key` member equals `value`; every listed case has one.
+// `where` defaults to the position of the lookup, which the fatal error
+// reports instead of a position in this template.
 template <typename Entry, std::size_t count, typename Value>
-const Entry& entryFor(const Entry (&table)[count], Value Entry::*key, Value value) {
+const Entry& entryFor(const Entry (&table)[count], Value Entry::*key, Value value,
+                      std::source_location where = std::source_location::current()) {
     // A linear scan through a pointer to member, so one template serves every table.
     for (const Entry& candidate : table) {
         if (candidate.*key == value) return candidate;
     }
     // Reached only for a value that has no entry, such as one cast from an unlisted number.
-    fatalError("output format value missing from its table");
+    fatalError(missingEntryMessage(table, key, value), where);
 }
 
 // The listed case whose enumeration value is `rawValue`.
